Unregistering a method leaves the dispatcher inconsistent when letter case is involved. If the name is spelled otherwise than at registration, calls with the registered spelling still run, while calls in other spellings fail as unknown. If two registered names differ only in case, unregistering one makes the other unreachable except by its exact spelling.

Unregister should remove, completely, the one registration that a call under the given name would run. Any registration left whose name differs only in case must stay reachable in every spelling. Calls find methods whatever the letter case, and unregistering must not break that.

The dispatcher keeps two tables. Register puts the same shared entry into m_entries under the exact name and into m_entriesUpper under method.toUpper(). Dispatch and InOutPositions look into m_entries first and fall back to m_entriesUpper. Unregister does not follow that order. It removes the exact name from the first table and the upper-cased name from the second, and it never checks whether those two removals concern the same entry.

That goes wrong in two ways. Suppose only "TdmA.Get" is registered and someone calls Unregister("TDMA.GET"). The removal from m_entries finds nothing, but the one from m_entriesUpper succeeds. Afterwards Dispatch still runs "TdmA.Get", while "tdma.get" raises ETransportUnknownMethod with "Unknown server method: tdma.get". InOutPositions splits in the same way: it gives the real positions for the first spelling and an empty list for the second. The method is neither registered nor gone.

The second case needs two registrations, "TdmA.Get" and then "TDMA.Get". Both have the upper-cased name "TDMA.GET", so the second insert takes that slot. Unregister("TDMA.Get") removes its exact entry and the shared slot. "TdmA.Get" is still registered, yet "tdma.get" no longer reaches it. Unregister("TdmA.Get") is just as wrong the other way round: it drops the slot although the slot belongs to "TDMA.Get", which stays registered.

The rule I want is that Unregister removes the registration that a call under the same name would run. The surest way to keep that true is to have one lookup for all three members, so I move the exact-then-upper search into a file-local FindEntry, and Dispatch, InOutPositions and Unregister use it. It takes the tables as arguments and expects the caller to hold the lock, which each of them already does. For Dispatch and InOutPositions the results are the same as before, and the scope that releases the lock before the handler runs stays as it is.

Once Unregister has the entry, it needs the spelling it was registered under. Register makes a new shared entry on each call, so m_entries.key(found) compares pointers and can match only one name. If the slot in m_entriesUpper holds a different entry, nothing more is to be done, because another spelling owns it. If it holds the removed entry, the slot goes to a remaining registration with the same upper-cased name, or it is removed when there is none. In the first example both spellings now raise the unknown-method error, and in the second "tdma.get" runs the handler of "TdmA.Get".

With three or more spellings, something has to decide who inherits the slot. The registration order would be the natural answer, but neither table records it, and TEntry holds just the handler and the positions. Recording the order would mean changing the class declaration for a rare case. I take the first name in QString order instead, because iteration over a QHash has no dependable order and the choice should be the same in each run. The scan compares toUpper() results rather than using a case-insensitive comparison, since toUpper() is what forms the keys of the second table and the two could disagree for some non-ASCII letters.

I considered two simpler rules. Unregister could ignore a name that is not spelled exactly as registered, but then it would silently do nothing for a name that Dispatch accepts. It could also remove every spelling at once, but that would take away a handler that somebody registered under its own exact name. Removing one registration has a consequence worth knowing: with both names registered, Unregister("tdma.get") removes "TDMA.Get", and a later call to "tdma.get" then runs "TdmA.Get". That is the intended fallback, not a leftover.

The cost is a linear pass over m_entries for the key, and a second one when the slot has to be handed on, both under the write lock. Dispatch runs for each call, whereas Unregister is probably rare: the callers I know of register, dispatch and query, and none of them unregisters. Keeping the work out of the call path seems right. A call already running is safe, because Dispatch holds its own shared pointer.

Tests should pin down unregistering through another spelling, checking that both the registered and a different spelling then raise ETransportUnknownMethod. They should also register two names differing in case and unregister each in turn, checking that a third spelling still reaches the survivor and that InOutPositions returns the survivor's positions. Unregistering an unknown name should leave Methods() unchanged.

@@ -1,26 +1,68 @@
 /*
  * Keeps handlers by method name and runs the one a call asks for. Each entry is filed twice, under
- * its exact and its upper-cased name, and a call tries the exact one first. One read-write lock
- * guards both tables, but handlers run outside it.
+ * its exact and its upper-cased name, and a call tries the exact one first. Names that differ only
+ * in letter case share one upper-cased name, which leads to one of their entries. One read-write
+ * lock guards both tables, but handlers run outside it.
  */
 #include "platform/transport/TTransportDispatcher.h"
 
 #include "platform/transport/TTransportCallContext.h"
 #include "platform/transport/TransportExceptions.h"
 
+namespace {
+
+using TEntryPtr = std::shared_ptr<const TTransportDispatcher::TEntry>;
+using TEntryTable = QHash<QString, TEntryPtr>;
+
+// The entry that a call of this name runs; null when there is none. The caller holds the lock.
+TEntryPtr FindEntry(const TEntryTable &exact, const TEntryTable &upper, const QString &method)
+{
+    TEntryPtr found = exact.value(method);
+    if (!found)
+        found = upper.value(method.toUpper());
+    return found;
+}
+
+// The entry to file under upperName when the one filed there is gone: of the names still registered
+// the first in sort order, as the hash itself has no dependable order. Null when none is left.
+TEntryPtr RemainingEntry(const TEntryTable &exact, const QString &upperName)
+{
+    auto first = exact.cend();
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+        if (it.key().toUpper() == upperName && (first == exact.cend() || it.key() < first.key()))
+            first = it;
+    }
+    if (first == exact.cend())
+        return nullptr;
+    return first.value();
+}
+
+} // namespace
+
 void TTransportDispatcher::Register(const QString &method, THandler handler, QList<int> inOutPositions)
 {
     QWriteLocker lock(&m_lock);
     auto entry = std::make_shared<const TEntry>(TEntry{std::move(handler), std::move(inOutPositions)});
     m_entries.insert(method, entry);
+    // Of several names that differ only in letter case, the last one registered takes this place.
     m_entriesUpper.insert(method.toUpper(), entry);
 }
 
 void TTransportDispatcher::Unregister(const QString &method)
 {
     QWriteLocker lock(&m_lock);
-    m_entries.remove(method);
-    m_entriesUpper.remove(method.toUpper());
+    const TEntryPtr found = FindEntry(m_entries, m_entriesUpper, method);
+    if (!found)
+        return;
+    // Every registration has an entry of its own, so the entry leads back to its registered name.
+    m_entries.remove(m_entries.key(found));
+    const QString upperName = method.toUpper();
+    if (m_entriesUpper.value(upperName) != found)
+        return;
+    if (const TEntryPtr next = RemainingEntry(m_entries, upperName))
+        m_entriesUpper.insert(upperName, next);
+    else
+        m_entriesUpper.remove(upperName);
 }
 
 bool TTransportDispatcher::Contains(const QString &method) const
@@ -41,9 +83,7 @@
 QList<int> TTransportDispatcher::InOutPositions(const QString &method) const
 {
     QReadLocker lock(&m_lock);
-    std::shared_ptr<const TEntry> found = m_entries.value(method);
-    if (!found)
-        found = m_entriesUpper.value(method.toUpper());
+    const TEntryPtr found = FindEntry(m_entries, m_entriesUpper, method);
     return found ? found->inOutPositions : QList<int>();
 }
 
@@ -55,9 +95,7 @@
     std::shared_ptr<const TEntry> found;
     {
         QReadLocker lock(&m_lock);
-        found = m_entries.value(context.Method());
-        if (!found)
-            found = m_entriesUpper.value(context.Method().toUpper());
+        found = FindEntry(m_entries, m_entriesUpper, context.Method());
     }
     if (!found)
         throw ETransportUnknownMethod(QStringLiteral("Unknown server method: %1").arg(context.Method()));
